DATA and LOGIN messages carry a payload whose size the caller chooses, but the header's length field has 16 bits. When the payload is too large for that field, the builder still returns a message, and its header states a much smaller length than the bytes that follow. A receiver that trusts the header would then take leftover payload for the next header, far from the real mistake. Both builders should refuse such a size with `std::length_error` and return no message. Sizes that fit the field must give exactly the bytes they give today.

Both `dataMessage` and `login` size their vector from the full byte count and then write the header with a `static_cast<uint16_t>` of that count. The two numbers agree only while the count fits in 16 bits. Beyond that the cast silently drops the high bits, so the vector holds everything while the header describes only a fraction of it. The comment in `dataMessage` tells the caller to keep `n` in range, but no code reacts when the caller does not.

Take `dataMessage` with `n` equal to 65540. Today the vector has 65544 bytes and the header says 4, because 65540 modulo 65536 is 4. A reader on the other side would accept four bytes of data and then parse the fifth payload byte as a message type. With the check in place the same call throws before the vector exists. For `n` equal to 65535 the header holds 65535 both before and after, so the largest size that can be encoded stays valid.

`login` reaches the limit eight bytes earlier, because its length also counts the version and length words. With 65528 bytes of data, `length + 8` is 65536, the cast yields 0, and a message of 65540 bytes claims to have no payload. The new limit there is 65527 bytes of data, which gives a length of exactly 65535. There is also a second wrap: `length` is a `uint32_t`, so `length + 8` can overflow on its own before the cast. I therefore compare the variable part with the maximum minus the fixed part, and add the two only once the sum is known to fit.

I put the rule in one helper, `payloadLength`, which takes the fixed and the variable part and returns the `uint16_t` for the header. Two separate comparisons would work, but they would have different constants, and the eight bytes in `login` are easy to forget. Since the helper returns the value that goes into `Header`, neither builder needs its own narrowing cast any more.

For the failure itself I considered clamping and returning an empty vector. Clamping would lose the caller's data without a word. An empty vector looks like a valid result to code that simply sends `data()` and `size()`, and the agent, which stores the result of `login` and goes on to a reply, would probably wait for an answer to something it never sent. An exception cannot be overlooked like that. `std::length_error` is also what `std::vector` itself throws for an impossible size, so these functions can already raise it in principle. Whether the agent should catch it and print something friendlier still has to be checked there.

I deliberately do not enforce the smaller limits that the header documents, `kMaxData` for DATA and 1000 bytes for LOGIN. A DATA message of 8193 bytes breaks that agreement, but its header is still truthful, and the receiver can judge it. Rejecting it here would change a result that is well formed today, and a test may well want such a message to exercise the dispatcher. The comments say that this bound remains the caller's responsibility.

The check has to run before the vector is constructed, so that a hopeless size does not first allocate and zero a large buffer. The opening comment also needs correcting, since it says that nothing here checks sizes. That remains true for the functions that write to or read from a raw buffer, but no longer for the lengths given to these two builders.

A test should pin both sides of each limit: 65535 and 65536 bytes for `dataMessage`, 65527 and 65528 for `login`. On the accepted side it should read the header back and compare its length with the vector's size minus `kHeaderSize`. A `login` call with a null pointer and a length of 0xFFFFFFFC is also worth having: `length + 8` wraps to 4 there, so it shows that the comparison happens before the addition. An ordinary LOGIN with 1000 bytes should still give a length of 1008 in 1012 bytes.

@@ -3,16 +3,40 @@
  * by byte, low byte first, so the wire format does not depend on the host's byte order; the header
  * functions build on them, and each message builder sizes a vector, writes the header and then
  * fills in the payload at fixed offsets. OPEN differs: its port and address are copied as they
- * stand, already in network order. Nothing here keeps state or checks buffer sizes, so callers
- * pass buffers and lengths that fit.
+ * stand, already in network order. Nothing here keeps state, and the functions that work on a raw
+ * buffer do not check its size, so callers pass buffers that fit. DATA and LOGIN carry as many
+ * bytes as the caller asks for; a count that the header's 16-bit length field cannot hold throws
+ * std::length_error before anything is built.
  */
 #include "netc/Src/PeerTunnel/TunnelMessage.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ptnl {
+
+namespace {
+
+// The version and length words that precede the data of a LOGIN.
+constexpr size_t kLoginFixed = 8;
+
+// The value of the header's length field for a payload of `fixed` bytes that the message always
+// has, followed by `variable` bytes from the caller. The test subtracts instead of adding, so a
+// huge count cannot wrap the sum and pass. `fixed` is a small constant.
+uint16_t payloadLength(size_t fixed, size_t variable) {
+    constexpr size_t kMaxLength = std::numeric_limits<uint16_t>::max();
+    if (variable > kMaxLength - fixed) {
+        throw std::length_error("tunnel message: " + std::to_string(variable) +
+                                " bytes do not fit the 16-bit length field");
+    }
+    return static_cast<uint16_t>(fixed + variable);
+}
+
+}  // namespace
 
 void putU16(uint8_t* out, uint16_t v) {
     out[0] = static_cast<uint8_t>(v);
@@ -77,9 +101,11 @@
 }
 
 std::vector<uint8_t> dataMessage(uint8_t slot, const uint8_t* bytes, size_t n) {
+    // This only rejects what the length field cannot express. The bound for DATA, kMaxData, is
+    // smaller and stays the caller's to keep.
+    const uint16_t length = payloadLength(0, n);
     std::vector<uint8_t> m(kHeaderSize + n);
-    // The length field has 16 bits, so n must stay within the header's bound for DATA.
-    putHeader(m.data(), Header{kData, slot, static_cast<uint16_t>(n)});
+    putHeader(m.data(), Header{kData, slot, length});
     if (n > 0) {
         std::memcpy(&m[kHeaderSize], bytes, n);
     }
@@ -87,10 +113,11 @@
 }
 
 std::vector<uint8_t> login(uint32_t version, const void* bytes, uint32_t length) {
-    std::vector<uint8_t> m(kHeaderSize + 8 + length, 0);
     // The length counts the version and length words too: 1000 bytes of data give 1008, in a
-    // message of 1012 bytes.
-    putHeader(m.data(), Header{kLogin, 0, static_cast<uint16_t>(length + 8)});
+    // message of 1012 bytes. The field therefore has room for at most 65527 bytes of data.
+    const uint16_t payload = payloadLength(kLoginFixed, length);
+    std::vector<uint8_t> m(kHeaderSize + payload, 0);
+    putHeader(m.data(), Header{kLogin, 0, payload});
     putU32(&m[4], version);
     putU32(&m[8], length);
     // With a null pointer and a nonzero length the data bytes go out as zeros.
